The replay command line "dressup --replay" is spelled out separately in each place that prints it: the run's log, both failure scripts and the stderr report. The failure report also builds the same file paths again each time it opens or mentions a file, and it repeats the loops that write problems and played lines. A change to one copy can leave a header pointing at the wrong file or command. Please give each of these a single source, and make the failure report shorter to read. Every written file and every message must stay exactly as it is today.

The job of this code is to hand someone material that reproduces a failure, so the commands and paths it prints have to match the files it writes. At present nothing ties them together. The text "dressup --replay " followed by a path is written out by hand in SoakLog::write, in the header of soak.play, in the header of session.play and in the stderr report. If the option is ever renamed, or a path needs different treatment, four string literals have to change together, and the compiler notices none that is missed.

The paths have the same weakness. In writeFailure, dir / "soak.play" is built three times: to open the file, to name it in its own header and to name it on stderr. dir / "session.play" is built four times, because its header mentions it once for the replay with checks and once after --script. dir / "session-data" is built three times: in the header text, in fs::remove_all and as the target of fs::copy. A typing error in one of them still compiles, and the result is a hint that leads to a file that does not exist.

The loops are smaller copies of the same kind. The problems are written as "# - " comments by two identical loops, one for each script. Stored lines are written one per row in three places: the whole of lines_ in SoakLog::write, the whole borrowed vector in soak.play, and the part after the session line in session.play. The third one uses an index and the other two use a range-based loop, but they are the same operation with a different starting point.

I put the shared pieces in an anonymous namespace near the top, because SoakLog::write needs them as well as writeFailure, and no other file has to know about them. replayCommand takes a path and returns the command text. putLines writes a vector of lines from a given index, which defaults to 0, and putProblems writes the comment rows. Both take a std::ostream&, so they work with the std::ofstream objects that the callers already open.

For the paths, local variables are enough. soakPlay, sessionPlay and sessionData are set right after dir, and the lambda passed to log.read captures by reference, so it can use them directly. I consider a small struct holding the three paths, but only one function uses them, and a type would add more to read than it saves. The source of the copy, work / "session-data", stays written out, because it is a different folder from dir / "session-data" and appears only once.

The block that writes game.log is not a duplicate, but it is the one part of the lambda that uses neither the played lines nor the failure report. It needs only a file to write to and the rt::logging history. Moving it into writeGameLog leaves a single call in its place, so the lambda reads more plainly as a list of what goes into the folder. The comment about the last 5000 lines and the unsigned subtraction moves with the loop it explains.

One tempting further step is to call writeGameLog and print the stderr report after log.read returns, since neither needs the borrowed lines. I leave that alone. The callback runs with the log's mutex held, and the watchdog may write a failure from its own thread, so releasing the lock earlier would change what another thread can do in the meantime. That is a question of behaviour and not of duplication. The helpers are safe inside the callback, because none of them calls a SoakLog member, so the non-recursive mutex is never locked twice.

Take a work folder of /tmp/w as an example. The present soak.play header joins the literal "dressup --replay " with (dir / "soak.play").string(), which gives "# Replay with the checks: dressup --replay /tmp/w/failure/soak.play". With the new lines, replayCommand(soakPlay) returns "dressup --replay /tmp/w/failure/soak.play", and the header puts "# Replay with the checks: " in front of it, so the row is identical. The session header keeps the two spaces after "With the checks:", because that padding belongs to the label and not to the command. On stderr the format string ends in %s, which receives the whole command instead of only the path.

For the session part, take sessionLine 4 and 7 stored lines. The present loop starts at 5 and writes lines 5 and 6 after s.text(). putLines(out, lines, sessionLine + 1) starts at 5 as well and stops at lines.size(), so it writes the same two rows. When the session line is the last one stored, for example index 4 of 5 lines, the start equals the size and nothing follows, as today. An empty log with sessionLine 0 gives a start of 1 against a size of 0, and since the condition is tested before the first access, nothing is read out of range.

For the game log, a history of 7200 lines still starts at 2200 and writes 5000 rows, while a history of 300 starts at 0. The count n is still taken once before the loop, so lines logged during the writing are left out just as they are now. The file is still closed before tree.txt is written, because the stream now goes out of scope when writeGameLog returns.

Callers need no change. The soak calls writeFailure both for an ordinary failure and for the watchdog's report, with the same four arguments, and the signatures of writeFailure and SoakLog::write stay as they are. <fstream> already supplies std::ostream here through its stream classes, so I add no include.

A test should pin down the exact text, since that is what must not move. It can fill a SoakLog with a few lines, a session line and two lines after it, call writeFailure on a temporary folder with two problems, and compare soak.play and session.play row by row, including the paths in their headers. It should also check that session.play contains the two later lines and not the recorded session line, and that SoakLog::write names the very file it is given.

@@ -17,6 +17,34 @@
 namespace monkey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command line that replays a written log with the checks, as headers and stderr give it.
+std::string replayCommand(const fs::path& file) {
+    return "dressup --replay " + file.string();
+}
+
+// The lines from index first on, one a row; nothing when first is at or past the end.
+void putLines(std::ostream& out, const std::vector<std::string>& lines, size_t first = 0) {
+    for (size_t i = first; i < lines.size(); ++i) out << lines[i] << "\n";
+}
+
+// The problems as comments of a play script.
+void putProblems(std::ostream& out, const std::vector<std::string>& problems) {
+    for (auto& p : problems) out << "# - " << p << "\n";
+}
+
+// The end of the game's own log.
+void writeGameLog(const fs::path& file) {
+    std::ofstream out(file);
+    size_t n = rt::logging::historySize();
+    // Keeps the last 5000 lines: 7200 start at 2200, 300 start at 0. The comparison stops
+    // the unsigned subtraction from wrapping.
+    for (size_t i = n > 5000 ? n - 5000 : 0; i < n; ++i) out << rt::logging::historyAt(i) << "\n";
+}
+
+}  // namespace
 
 std::string Summary::line() const {
     std::ostringstream o;
@@ -52,8 +80,8 @@
 void SoakLog::write(const fs::path& file, const std::string& run) const {
     std::lock_guard lock(mutex_);
     std::ofstream out(file);
-    out << "# Soak " << run << ". Replay with the checks: dressup --replay " << file.string() << "\n";
-    for (auto& l : lines_) out << l << "\n";
+    out << "# Soak " << run << ". Replay with the checks: " << replayCommand(file) << "\n";
+    putLines(out, lines_);
 }
 
 // f runs with the lock held and the mutex is not recursive, so f must not call back into this log,
@@ -65,6 +93,10 @@
 
 void writeFailure(const fs::path& work, const FailureReport& f, const SoakLog& log, const rt::EngineOptions& base) {
     fs::path dir = work / "failure";
+    // Named once, so that the headers and the stderr report point at the files really written.
+    fs::path soakPlay = dir / "soak.play";
+    fs::path sessionPlay = dir / "session.play";
+    fs::path sessionData = dir / "session-data";
     // Folder errors land in ec instead of being thrown, so the stderr report is still reached.
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -72,46 +104,38 @@
     if (!f.scene.empty()) where += " (frame " + std::to_string(f.frame) + ", scene " + f.scene + ")";
     log.read([&](const std::vector<std::string>& lines, size_t sessionLine) {
         {
-            std::ofstream out(dir / "soak.play");
-            out << "# Soak " << f.run << ", failed at " << where << ".\n# Replay with the checks: dressup --replay "
-                << (dir / "soak.play").string() << "\n";
-            for (auto& p : f.problems) out << "# - " << p << "\n";
-            for (auto& l : lines) out << l << "\n";
+            std::ofstream out(soakPlay);
+            out << "# Soak " << f.run << ", failed at " << where << ".\n# Replay with the checks: "
+                << replayCommand(soakPlay) << "\n";
+            putProblems(out, f.problems);
+            putLines(out, lines);
         }
         {
-            std::ofstream out(dir / "session.play");
+            std::ofstream out(sessionPlay);
             SessionSetup s = f.session;
             // The replay starts from the copied folder, so text() must print wipe=0 and
             // data=session-data, a bare name as fromWords demands.
             s.wipe = false;
             s.data = "session-data";
             out << "# The failing session of the soak alone (" << where << ").\n"
-                << "# With the checks:  dressup --replay " << (dir / "session.play").string() << "\n"
-                << "# The input only:   " << s.commandLine(base) << " --data-dir <a copy of "
-                << (dir / "session-data").string() << "> --gallery-dir <a folder> --script "
-                << (dir / "session.play").string() << "\n";
-            for (auto& p : f.problems) out << "# - " << p << "\n";
+                << "# With the checks:  " << replayCommand(sessionPlay) << "\n"
+                << "# The input only:   " << s.commandLine(base) << " --data-dir <a copy of " << sessionData.string()
+                << "> --gallery-dir <a folder> --script " << sessionPlay.string() << "\n";
+            putProblems(out, f.problems);
             out << s.text() << "\n";
             // The session line itself is skipped because s.text() has replaced it: with
             // sessionLine 4 and 7 lines, 5 and 6 follow.
-            for (size_t i = sessionLine + 1; i < lines.size(); ++i) out << lines[i] << "\n";
-            fs::remove_all(dir / "session-data", ec);
-            fs::copy(work / "session-data", dir / "session-data", fs::copy_options::recursive, ec);
+            putLines(out, lines, sessionLine + 1);
+            fs::remove_all(sessionData, ec);
+            fs::copy(work / "session-data", sessionData, fs::copy_options::recursive, ec);
         }
-        {
-            std::ofstream out(dir / "game.log");
-            size_t n = rt::logging::historySize();
-            // Keeps the last 5000 lines: 7200 start at 2200, 300 start at 0. The comparison stops
-            // the unsigned subtraction from wrapping.
-            for (size_t i = n > 5000 ? n - 5000 : 0; i < n; ++i) out << rt::logging::historyAt(i) << "\n";
-        }
+        writeGameLog(dir / "game.log");
         if (!f.hung && !f.tree.empty()) std::ofstream(dir / "tree.txt") << f.tree;
         std::fprintf(stderr, "soak: %s FAILED at %s:\n", f.run.c_str(), where.c_str());
         for (auto& p : f.problems) std::fprintf(stderr, "soak:   %s\n", p.c_str());
-        std::fprintf(stderr, "soak: replay with the checks: dressup --replay %s\n",
-                     (dir / "soak.play").string().c_str());
+        std::fprintf(stderr, "soak: replay with the checks: %s\n", replayCommand(soakPlay).c_str());
         std::fprintf(stderr, "soak: the failing session alone: %s (its first lines say how to play it)\n",
-                     (dir / "session.play").string().c_str());
+                     sessionPlay.string().c_str());
         std::fflush(stderr);
     });
 }
